The report tests cover drives that answer, but not a drive that is in use by another program. In that case the burning tool prints its busy line, and no check here looks at that line or at what the library makes of it. If the wording drifted, the library could take a busy drive for an empty one or for one without any capabilities. Please cover the busy line's text and address, its place in a bus scan, and its appearance instead of a capability or media report. Ordinary capability and media reports should also be shown not to read as busy.

The tool has two kinds of answer for a drive. Either it describes the drive, or it says that another program is using it. The report tests deal with the first kind: they format a scan, a capability report or a media report and read the text back. The second kind is a single line made by driveBusyLine(), and these tests never call that function.

This gap matters because the busy line is a text contract between two programs, just as the reports are. The tool's header gives its form as "xxxDrive busy: dev=1,0,0" with a line break, and the library has parseDriveBusyLine() and hasDriveBusyLine() to recognise it. If one side changes the prefix or the spacing, both sides still compile and the line is simply ignored.

An ignored busy line does not look like an error. Read as a media report it contains no media type, so the reading gives 0, which is also what the no-disc text gives. Read as a capability report it leaves an empty media mask and no speeds, which looks like a drive that cannot write. The user would then be told something false about a drive that only needs to be waited for.

I want the new cases in this file because it already compares the tool's formatters with the library's readers. The media test calls quib::drive::readMediaReport() directly, so the library's parser is within reach. The only additional header is the one for ImBurnerInfo, since the capability reader fills such a record and I want to name that type without depending on another header to bring it in.

I start with the line by itself and check it as exact text for three addresses. For bus 12, target 34 and lun 5 the expected text is "xxxDrive busy: dev=12,34,5" followed by a line break. The address 0,3,4 is there because bus 0 could easily be dropped in a short spelling, and the line should still carry three numbers.

Exact text alone would only pin the writer, so the same string also goes through the library. takeLine() has to find a complete line and leave the buffer empty, which shows that there is one line break and that it is at the end. parseDriveBusyLine() then has to return the three numbers, which a small helper joins with commas for comparison with the table.

The last word of the line, "dev=12,34,5", has the form of the tool's own device option. I feed it back to parseCommandLine() together with -prcap and compare the resulting device with the address I started from. This way a person or a script can repeat the address from the line as it stands, and the check needs no second table of expected values.

The bus scan needs a case of its own, because there the busy line appears among device lines instead of replacing a report. I compose the text from two single-device scans with the busy line between them: device 1,2,0, then its busy line, then device 12,34,5 under its own bus heading. This follows the documented order, in which the busy line comes after the line of its device.

For that scan, readScanBus() has to return exactly two drives, with targets 2 and 34. I also walk through the lines with the library's parseBusScanLine() and parseDriveBusyLine() and record what each line is taken for. The expected sequence is "drive 1,2,0", "busy 1,2,0", "drive 12,34,5". It catches a busy line that is counted as a drive, one that is lost, and one that is attributed to the wrong address.

I considered running the virtual backend with a held drive, which would exercise the locking as well. That needs a description file and a second holder of the lock, whereas these tests work on pure functions and text. How a run discovers that a drive is held is a separate question, and it is probably better tested where the backend is tested.

For -prcap I contrast two records. A formatted report of a DVD-R writer with the single speed 5540 has to leave busy at 0, a non-zero mask and one speed. The busy line alone has to set busy to 1 while the mask stays 0 and the speed list stays empty. The test reader readCapabilities() has to agree that there are no media, no maximum speed and no speeds, so the flag is the only thing that explains the empty result.

For -minfo, the busy line has to give 0 both from readMediaInfo() and from readMediaReport(). The ImDiscInfo starts out fresh, so its type has to remain DT_NONE and its capability 0, and it must not claim to be an empty disc. Because formatNoDisc() also reads as 0, I check that hasDriveBusyLine() is true for the one text and false for the other. That is the distinction a caller has to rely on.

The opposite mistake deserves a check too: an ordinary report that is taken for a busy line. The existing loops already build capability reports for several writers and media reports for many discs and states, so one expectation in each loop covers all of those texts cheaply. It is most useful for the media report, because its current-speed line also begins with "xxxDrive", and a reader that matched only this beginning would call a working drive busy.

These expectations rest on the documented behaviour of the functions, and the program itself does not change. Where I was unsure of a detail I stayed with what the headers promise. I do not test how the parser treats damaged busy lines, for example, since the tool does not write such lines. The existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 #include "tools/cdrecordreaders.h"
 
 #include <quibburnercdr/disctypes.h>
+#include <quibburnercdr/imburnerinfo.h>
 #include <quibburnercdr/imdiscinfo.h>
 
 #include <QtCore/QRegularExpression>
@@ -105,6 +106,45 @@
     EXPECT_EQ(audio.burn.textFile, QStringLiteral("/tmp/t.dat"));
 }
 
+// The address that the library read from a busy line, joined again as "B,T,L".
+QString busyAddressText(const quib::drive::BusyAddress& address)
+{
+    return address.bus + "," + address.target + "," + address.lun;
+}
+
+// The line that stands for a drive in use by another program, by itself.
+TEST(CdrecordReports, BusyLineNamesTheDeviceAsTheCommandLineDoes)
+{
+    // The address always has three numbers, on bus 0 too.
+    const struct {
+        DeviceAddress address;
+        const char* text;
+    } cases[] = {
+        {{1, 0, 0}, "1,0,0"},
+        {{0, 3, 4}, "0,3,4"},
+        {{12, 34, 5}, "12,34,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString buffer = driveBusyLine(c.address);
+        EXPECT_EQ(buffer, QStringLiteral("xxxDrive busy: dev=") + c.text + "\n");
+        EXPECT_TRUE(quib::drive::hasDriveBusyLine(buffer));
+
+        // One complete line and nothing after it.
+        QString line;
+        ASSERT_TRUE(quib::drive::takeLine(buffer, &line));
+        EXPECT_TRUE(buffer.isEmpty());
+        const auto read = quib::drive::parseDriveBusyLine(line);
+        ASSERT_TRUE(read.has_value()) << line.toStdString();
+        EXPECT_EQ(busyAddressText(*read), QLatin1String(c.text));
+
+        // The last word can be given back to the tool as its device option.
+        const Command command = parseCommandLine({line.section(' ', -1), "-prcap"});
+        EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+        EXPECT_TRUE(command.device == c.address);
+    }
+}
+
 TEST(CdrecordReports, BusScanLinesAreReadAsCdromDrives)
 {
     // The vendor is padded to 8 characters and the product to 16, while the revision fills its 4
@@ -141,6 +181,35 @@
         EXPECT_EQ(line.kind, QStringLiteral("CD-ROM"));
 }
 
+// In a bus scan the busy line follows the device line of its drive. It must neither count as a
+// drive nor hide the drives around it.
+TEST(CdrecordReports, BusyLinesInABusScanAreNotReadAsDrives)
+{
+    const BusDevice held{{1, 2, 0}, "QUIB", "VIRTUAL DRIVE", "1.00"};
+    const BusDevice other{{12, 34, 5}, "QUIB", "VIRTUAL DRIVE", "1.00"};
+    EXPECT_FALSE(quib::drive::hasDriveBusyLine(formatScanBus({held, other})));
+
+    const QString output =
+        formatScanBus({held}) + driveBusyLine(held.address) + formatScanBus({other});
+    EXPECT_TRUE(quib::drive::hasDriveBusyLine(output));
+    const QVector<quibtest::ScannedLine> read = quibtest::readScanBus(output);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).target, QStringLiteral("2"));
+    EXPECT_EQ(read.at(1).target, QStringLiteral("34"));
+
+    // What the library's own parsers take each line for, in order. The bus headings are neither.
+    QStringList sequence;
+    QString rest = output;
+    QString line;
+    while (quib::drive::takeLine(rest, &line)) {
+        if (const auto found = quib::drive::parseBusScanLine(line))
+            sequence.append("drive " + found->bus + "," + found->target + "," + found->lun);
+        else if (const auto busy = quib::drive::parseDriveBusyLine(line))
+            sequence.append("busy " + busyAddressText(*busy));
+    }
+    EXPECT_EQ(sequence, QStringList({"drive 1,2,0", "busy 1,2,0", "drive 12,34,5"}));
+}
+
 // Builds the drive that the report tests describe. Medium, state and capacity keep their defaults
 // here, so a test about discs has to set them itself.
 VirtualDrive drive(const QStringList& writes, const QVector<int>& speeds)
@@ -188,6 +257,8 @@
         const QString output = formatCapabilities(describeVirtualDrive(drive(c.writes, c.speeds)));
         const quibtest::CapabilitiesRead read = quibtest::readCapabilities(output);
         EXPECT_EQ(read.mediaMask, c.mask) << output.toStdString();
+        // A drive that answers is not in use by another program, even one that writes nothing.
+        EXPECT_FALSE(quib::drive::hasDriveBusyLine(output)) << output.toStdString();
 
         // Goes through the raw text as well, because the mask would not reveal an extra or
         // unreadable line. The count must equal the number of names: BD-R alone has one such line
@@ -216,6 +287,32 @@
         ASSERT_TRUE(read.haveMaxSpeed);
         EXPECT_EQ(read.maxSpeed.speedKB, sorted.isEmpty() ? 0 : sorted.last());
     }
+}
+
+// A busy drive gives no capabilities, so the record's busy flag has to tell it from a drive that
+// cannot write.
+TEST(CdrecordReports, BusyLineInPlaceOfACapabilityReport)
+{
+    ImBurnerInfo answering;
+    QString buffer = formatCapabilities(describeVirtualDrive(drive({"DVD-R"}, {5540})));
+    quib::drive::readCapabilityLines(buffer, answering, nullptr);
+    EXPECT_EQ(answering.busy, 0);
+    EXPECT_NE(answering.mediaMask, 0);
+    EXPECT_EQ(answering.speeds.size(), 1);
+
+    const QString busy = driveBusyLine({1, 0, 0});
+    ImBurnerInfo held;
+    buffer = busy;
+    quib::drive::readCapabilityLines(buffer, held, nullptr);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(held.busy, 1);
+    EXPECT_EQ(held.mediaMask, 0);
+    EXPECT_TRUE(held.speeds.isEmpty());
+
+    const quibtest::CapabilitiesRead read = quibtest::readCapabilities(busy);
+    EXPECT_EQ(read.mediaMask, 0);
+    EXPECT_FALSE(read.haveMaxSpeed);
+    EXPECT_TRUE(read.speeds.isEmpty());
 }
 
 TEST(CdrecordReports, SpeedFactors)
@@ -311,6 +408,8 @@
         EXPECT_EQ(read.capability, c.capability) << output.toStdString();
         EXPECT_EQ(read.newDisc, c.newDisc);
         EXPECT_GT(read.dataSize, 0);
+        // The line with the current speed begins with "xxxDrive" too, but is no busy line.
+        EXPECT_FALSE(quib::drive::hasDriveBusyLine(output)) << output.toStdString();
         // 35960 kB/s in x of the disc's family.
         const int unit = read.discType >= 64 ? 4495 : read.discType >= 16 ? 1385 : 176;
         // The same 35960 kB/s is 8x for a Blu-ray disc (35960 / 4495), 26x for a DVD (25.96
@@ -346,6 +445,25 @@
     EXPECT_EQ(quib::drive::readMediaReport(buffer, disc), 0);
 }
 
+// The library reads no disc from a busy line and leaves the disc's record as it was.
+TEST(CdrecordReports, BusyLineInPlaceOfAMediaReport)
+{
+    const QString busy = driveBusyLine({1, 0, 0});
+    EXPECT_EQ(quibtest::readMediaInfo(busy).result, 0);
+
+    ImDiscInfo disc;
+    QString buffer = busy;
+    EXPECT_EQ(quib::drive::readMediaReport(buffer, disc), 0);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(disc.GetDiscType(), DT_NONE);
+    EXPECT_EQ(disc.GetCapability(), 0);
+    EXPECT_FALSE(disc.IsEmpty());
+
+    // An empty drive reads as 0 as well, so the busy line itself has to tell the two apart.
+    EXPECT_TRUE(quib::drive::hasDriveBusyLine(busy));
+    EXPECT_FALSE(quib::drive::hasDriveBusyLine(formatNoDisc()));
+}
+
 // The remaining size is the capacity less the used sectors: 4173824 - 173824 = 4000000. The report
 // gives it in sectors, not bytes.
 TEST(CdrecordReports, AppendableDiscsReportWhatIsLeft)
